Writing a single record and moving held-back records into a part each do their own polling, counting and progress reporting, in different orders. Keep that bookkeeping in one place so the two paths cannot drift apart. Parts, summaries and progress calls must stay as they are.

`Write` and `MoveHeldRecords` both put records into the current part, and both surround that with the same steps: poll `progress_`, raise `counts_.Written`, raise `Part().Records`, and call `progress_.Counted(counts_)`. The steps are spelled out twice and have already diverged. `MoveHeldRecords` raises the part's count before it reports, whereas `Write` raises it only after `WriteIndexRecord`, inside the condition that sets `Oversized`. That increment is easy to miss, and a later change to the counting could easily reach only one of the two paths.

I will add a private helper, `CountWritten`, that takes the number of records and performs the four steps in the order `MoveHeldRecords` uses now. `Write` passes 1 and `MoveHeldRecords` passes `spool_.Count()`. Calling `Write` for each held record would also remove the duplication, but it would poll and report once per record instead of once per batch, and it would bypass `spool_.MoveTo`. The `Oversized` test stays in `Write`, because moving a held batch does not set that flag today.

The one shift in order is that `Write` now raises `Part().Records` before the record is written. `Counted` receives a `RunCounts`, which has no part list, so a progress screen is told the same numbers as before. If `WriteIndexRecord` throws, the part's count is one ahead, but `Written` is already ahead in that case today, and the caller gets no counts from a split that throws. `Poll` still comes before any count changes, so a screen that leaves the run there leaves the counts untouched. The check for an empty spool also stays ahead of the helper, so an empty spool still causes no progress calls.

Take a cut by records with `MaxRecords` 3 and a part that holds 3 records. Today `Write` increments to 4 inside the condition, finds 4 > 3 and sets `Oversized`; afterwards the helper makes it 4 and the plain comparison gives the same result. With 2 held records, `Written` at 40 and `Part().Records` at 5, both versions reach 42 and 7 with one `Poll` and one `Counted`. A test could pin this down with a recording `RunProgress` that checks the sequence of `Written` values over a split with both held and directly written records, along with each part's `Records` and `Oversized`.

@@ -123,21 +123,25 @@
     part_ = nullptr;
   }
 
+  // Before `records` records go to the part: polls, counts them for the run and the part, and
+  // tells the progress.
+  void CountWritten(std::uint64_t records) {
+    progress_.Poll();
+    counts_.Written += records;
+    Part().Records += records;
+    progress_.Counted(counts_);
+  }
+
   void Write(const IndexRecord& record) {
-    progress_.Poll();
-    ++counts_.Written;
-    progress_.Counted(counts_);
+    CountWritten(1);
     WriteIndexRecord(*part_, record);
-    if (++Part().Records > rule_.MaxRecords && ByRecords()) Part().Oversized = true;
+    if (Part().Records > rule_.MaxRecords && ByRecords()) Part().Oversized = true;
   }
 
   void MoveHeldRecords() {
     holding_ = false;
     if (spool_.Count() == 0) return;
-    progress_.Poll();
-    counts_.Written += spool_.Count();
-    Part().Records += spool_.Count();
-    progress_.Counted(counts_);
+    CountWritten(spool_.Count());
     spool_.MoveTo(*part_);
   }
 
